Particle emission runs on whole updates instead of on the emitter's own duration. A looping emitter whose `durationSeconds` is not a multiple of the step drops the time past the end of each cycle, so its bursts come late and drift further every cycle. Continuous emission also runs to the end of the last update, which gives more particles than rate times duration.

Loops should keep their period, with a new cycle's bursts appearing in the update where it begins. The rate should count only time inside the duration, so a zero duration emits nothing. Cycles that end on a step boundary must behave as they do now, and very short loops must stay bounded.

The cycle handling at the end of `advance` treats a step as indivisible. It adds all of `dt` to `elapsedSeconds_`, fires the bursts in that window, adds `ratePerSecond` times `dt` to `emissionCarry_`, and only then checks whether the duration has been reached. By that point the step may have run well past `durationSeconds`, and nothing accounts for the excess.

For a looping emitter the excess is lost, because the end branch sets `elapsedSeconds_` to 0 and leaves `cycleStarting_` for the next step. Take a step of 0.25 s, a duration of 0.6 s and one burst at time 0. The elapsed time goes 0.25, 0.5, 0.75, and then it is reset. The burst therefore fires on steps 1, 4 and 7, which is a period of 0.75 s instead of 0.6 s. The error repeats every cycle, so two loops that should stay in rhythm drift apart.

For continuous emission the same excess is counted as emitting time. With the same step and duration, a single cycle and a rate of 10 per second, each of the three steps adds 2.5 to the carry. The steps emit 2, 3 and 2 particles, which makes 7, although 0.6 s at 10 per second owes 6. A zero duration shows the extreme case: the only step still adds a full step's worth of particles to a cycle that has no length.

I want the step to be split at the end of the cycle. Each pass takes the part of the step that still fits in the current cycle, fires the bursts and the rate for that part, and subtracts it from what is left. If the cycle has ended and the emitter loops, a further pass spends the remainder in the new cycle. In the 0.6 s example, step 3 uses 0.1 s to finish the first cycle and 0.15 s to open the second, so the second burst comes out on step 3. The next two come on steps 5 and 8, which are the steps that contain 1.2 s and 1.8 s.

A smaller fix would set `elapsedSeconds_` to the overshoot instead of 0 and leave everything else for the next step. That keeps the period on average, but the rate still counts past the end of a single cycle. It also needs special handling for bursts that fall inside the overshoot, and a duration shorter than the step would still get only one cycle per step. Splitting the step covers these cases with one rule, and it needs no new state in the class.

The delicate part is the common case where the duration is a whole number of steps. `advance` receives the step as a float, and `float(1.0 / 60)` is slightly larger than 1/60. Sixty of them overshoot one second by about 5e-8, which is more than `kTimeEpsilon`. If I treated that as real time left over, the burst at time 0 of the next cycle would come out one update earlier than it does today.

So I ignore a leftover of up to a thousandth of the step. At 60 steps per second that is about 1.7e-5 s, comfortably above the rounding for a one-second cycle. In that case the code does what the present end branch does: elapsed time goes back to 0, `cycleStarting_` is set, and the new cycle opens on the next update. A fixed tolerance would be simpler, but a fraction of the step keeps its meaning when the step size changes. The price is that a genuine leftover below that size is dropped, at most a thousandth of a step per cycle.

Trimming the rate brings its own rounding trap. In the single-cycle example the last part is 0.6 minus 0.5, which in double precision is just under 0.1. Times 10 it is just under 1, and a plain `std::floor` would turn it into 0 and give 5 particles instead of 6. I therefore add `kTimeEpsilon` before rounding down. Taking the whole particle can then leave the carry a hair below zero, so I clamp it at zero. Otherwise a later part of length zero could round down to -1 and corrupt the carry.

The burst test keeps its meaning. It is still the half-open window with both ends shifted by the same tolerance, and bursts at or after the duration still never fire. The start value of -1 for a fresh cycle now applies to each cycle that begins inside a step, so a burst at time 0 is found for every one of them. I move the test into a small helper, because inside another loop the condition would be hard to read.

Very short loops need a limit. With a step of 0.25 s and a duration of 0.1 s, the first step should open three cycles, and it now does, where today each step runs one. With a duration of a microsecond, though, the same rule would ask for a quarter of a million cycles in one update. I cap the passes at eight per step and drop the remaining time, so the cost stays bounded and such a loop simply runs slower than its duration asks.

A duration of zero or less still ends emission on the first step even with `loop` set, since restarting it makes no sense. The difference is that no part of the step fits into such a cycle, so the rate adds nothing. A burst at time 0 was already excluded there by the comparison with the duration, so bursts do not change in that case.

I deliberately do not age or move a particle by the fraction of the step that passed since its exact moment of emission. Emission still follows the movement of the live particles, so new particles are first seen at their spawn point, whichever cycle of the step produced them. Changing that would shift the position of practically every particle, which is a separate matter from keeping the cycle's time.

Gameplay code calls `play()` on emitters for a circle and for a fruit splash. The class defaults are a single cycle with one burst at time 0 and no continuous rate, and such an emitter emits exactly what it does now. In steps that do not reach the end of a cycle, the part taken equals the whole step, so the emission order and the draws from the random source stay as they are apart from rounding at a whole particle.

Tests should pin the two examples: bursts on steps 1, 3, 5 and 8 for the 0.6 s loop, and exactly 6 particles for the single cycle at 10 per second. A one-second loop at 1/60 s should show its second burst on update 61, not 60, which guards the leftover tolerance. I would also check that a zero duration with a positive rate emits nothing and ends, and that a loop of a microsecond with a one-particle burst at time 0 emits eight particles per update.

@@ -1,9 +1,11 @@
 /*
  * Simulates and draws short-lived particles. play() reseeds the random source and arms a cycle,
  * then each update() passes the frame time to advance(), which ages and moves the live particles,
- * drops the expired ones and only then emits new ones. When an update leaves nothing emitting and
- * nothing alive, finish() applies the stop action. draw() changes no particle; it derives colour,
- * size and shape from the age and velocity that advance() left.
+ * drops the expired ones and only then emits new ones. Emission keeps the time of its cycle: a step
+ * that runs past the end of the duration is split there, so a loop spends the rest of the step in
+ * its next cycle and a single cycle emits nothing for it. When an update leaves nothing emitting
+ * and nothing alive, finish() applies the stop action. draw() changes no particle; it derives
+ * colour, size and shape from the age and velocity that advance() left.
  */
 #include "platform/render/render_particles.h"
 
@@ -16,10 +18,38 @@
 namespace {
 // Burst times are compared with a sum of fixed steps (30 × 1/60 is not exactly 0.5).
 constexpr double kTimeEpsilon = 1e-9;
+// A leftover of at most this fraction of a step counts as none when a cycle ends. The step is a
+// float, and 60 steps of float(1/60) overshoot one second by about 5e-8, more than kTimeEpsilon;
+// without the slack the next cycle would open one update early.
+constexpr double kLeftoverSlack = 1e-3;
+// Bounds the work of one step when a looping cycle is far shorter than the step.
+constexpr int kMaxCyclesPerStep = 8;
 
 // An equal min and max takes no draw from the random source, so widening a fixed range shifts
 // every later value of a seeded run.
 float pick(Random& random, FloatRange r) { return r.min == r.max ? r.min : random.range(r.min, r.max); }
+
+// The part of the remaining step that still belongs to the cycle: 0.1 of a 0.25 s step when 0.5 of
+// 0.6 s have passed. A cycle without length takes nothing.
+double partWithinCycle(double stepLeft, double elapsed, double duration) {
+    return std::clamp(duration - elapsed, 0.0, stepLeft);
+}
+
+// Whether a burst falls due in (before, now] of a cycle. The tolerance shifts both ends of the
+// window alike, so a burst on a step boundary fires in one step and not again in the next.
+bool isBurstDue(const ParticleEmitter::Burst& burst, double before, double now, double duration) {
+    return burst.timeSeconds > before + kTimeEpsilon && burst.timeSeconds <= now + kTimeEpsilon &&
+           burst.timeSeconds < duration;
+}
+
+// Takes the whole particles out of the carry and leaves the fraction. The tolerance is for parts
+// of a step: 10 × (0.6 - 0.5) comes out just under 1 and still owes one particle. The floor at
+// zero keeps that tolerance from leaving a negative carry.
+int takeWholeParticles(double& carry) {
+    const int due = int(std::floor(carry + kTimeEpsilon));
+    carry = std::max(0.0, carry - due);
+    return due;
+}
 }  // namespace
 
 void ParticleEmitter::onStarted() {
@@ -106,32 +136,35 @@
     // stopped.
     if (!emitting_) return;
 
-    // Bursts due in (before, elapsed]; the first step of a cycle also takes those at time 0.
-    const double before = cycleStarting_ ? -1.0 : elapsedSeconds_;
-    cycleStarting_ = false;
-    elapsedSeconds_ += dt;
-    // The tolerance shifts both ends of the window alike, so a burst on a step boundary fires in
-    // one step and not again in the next.
-    for (const Burst& b : bursts)
-        if (b.timeSeconds > before + kTimeEpsilon && b.timeSeconds <= elapsedSeconds_ + kTimeEpsilon &&
-            b.timeSeconds < durationSeconds)
-            emit(b.count);
-    if (ratePerSecond > 0) {
-        // The fraction is carried between steps: 10 per second at 0.25 s owes 2.5, emits 2 and
-        // keeps 0.5, so the next step emits 3.
-        emissionCarry_ += double(ratePerSecond) * dt;
-        const int due = int(std::floor(emissionCarry_));
-        emissionCarry_ -= due;
-        emit(due);
-    }
-    if (elapsedSeconds_ + kTimeEpsilon >= durationSeconds) {
+    // One pass for each cycle the step touches: usually one, and two when a loop comes round
+    // inside the step. Time left after the last allowed pass is dropped.
+    double stepLeft = dt;
+    for (int pass = 0; pass < kMaxCyclesPerStep; ++pass) {
+        const double part = partWithinCycle(stepLeft, elapsedSeconds_, durationSeconds);
+        // Bursts due in (before, elapsed]; the first pass of a cycle also takes those at time 0.
+        const double before = cycleStarting_ ? -1.0 : elapsedSeconds_;
+        cycleStarting_ = false;
+        elapsedSeconds_ += part;
+        stepLeft -= part;
+        for (const Burst& b : bursts)
+            if (isBurstDue(b, before, elapsedSeconds_, durationSeconds)) emit(b.count);
+        if (ratePerSecond > 0) {
+            // The fraction is carried between steps and cycles: 10 per second at 0.25 s owes 2.5,
+            // emits 2 and keeps 0.5, so the next step emits 3.
+            emissionCarry_ += double(ratePerSecond) * part;
+            emit(takeWholeParticles(emissionCarry_));
+        }
+        if (elapsedSeconds_ + kTimeEpsilon < durationSeconds) return;
+
         // A zero duration ends here even when looping.
-        if (loop && durationSeconds > 0) {
-            elapsedSeconds_ = 0;
-            cycleStarting_ = true;
-        } else {
+        if (!loop || durationSeconds <= 0) {
             emitting_ = false;
-        }
+            return;
+        }
+        elapsedSeconds_ = 0;
+        cycleStarting_ = true;
+        // The cycle ended on the step boundary: the next one opens with the next step.
+        if (stepLeft <= dt * kLeftoverSlack) return;
     }
 }
 
